resetHome() promises each test an empty config and data folder, but a test that leaves a folder there without owner write access defeats it. The contents survive, unsaved settings can stay in memory, and nothing says so, so the next test starts from the previous one's state. The same leftover folder also keeps the temporary home on disk after the process ends. Please make the reset and the final removal cope with folders whose owner rights a test has taken away. If the reset still cannot remove something, it should print a warning that names the paths.

resetHome() syncs the settings store, closes the history database, empties the folders named by XDG_CONFIG_HOME and XDG_DATA_HOME except for the engine profiles, and syncs again. The emptying is done by emptyFolder, which calls removeRecursively() on real folders and QFile::remove on everything else. Both calls return a bool, and emptyFolder discards both, so a failed removal looks exactly like a successful one.

Removal fails most easily when a test has taken write permission away from a folder, which is the natural way to check that the program copes with a place it cannot write to. On this platform, deleting a file needs write and search rights on the folder that holds it, not on the file itself. An ordinary user therefore cannot delete the contents of a folder with mode 0500. Root is not stopped by these mode bits, so the same test can behave differently under the two accounts.

The settings store makes this worse. Its contract is that a Sync() which cannot write returns false, keeps the values in memory and tries again later. If the config folder is locked when resetHome() runs, the first Sync() cannot flush the pending values, and they are still there for the next test to read. Giving the rights back only during the emptying would be too late: the second Sync() could then write the old values into the folder that has just been emptied. The rights have to be restored before the first Sync().

For that reason I want a separate recursive step, unlockFolders, instead of a permission fix inside emptyFolder. It first gives the owner read, write and search rights on the folder itself, and only then lists its subfolders, because a folder without read or search rights cannot be walked properly before that. It calls setPermissions only when one of the three owner bits is missing, and it adds them to the current permissions, so group and other bits stay as they were. Symbolic links to folders are filtered out, so the walk does not follow a link out of the temporary home. The engine profile folder is walked too, but a folder there that already has its owner rights is not touched.

Take a folder locked under XDG_CONFIG_HOME with mode 0500 that holds a.txt, in a run by an ordinary user. Today removeRecursively() fails on a.txt and returns false, the result is dropped, and the next test finds both the folder and the file. With the new step the owner bits go from read and search to all three, so the mode becomes 0700 and removeRecursively() can delete both. A folder with mode 0555 would become 0755 before it is removed, while one with mode 0700 is left alone and removed as it is now.

The end of the process has the same cause. home() holds the QTemporaryDir in a plain unique_ptr, and its destructor removes the tree recursively, so a locked folder with something in it leaves the whole path to it behind in the temp folder. I can reuse unlockFolders there through a custom deleter on the unique_ptr, which keeps the work tied to the lifetime of the object. The deleter has to check isValid() first: path() is empty when the folder could not be created, and an empty path given to the directory classes means the current directory. With a custom deleter, the std::make_unique assignment no longer compiles, so prepareEnvironment() has to call reset() with a new QTemporaryDir instead.

Some removals can still fail for other reasons, for example a folder that belongs to another user. emptyFolder will therefore return the paths it could not remove, including those found while it descends towards the kept folder, and resetHome() will print them in one qWarning. I prefer a warning to qFatal here, because a leftover is not always fatal to the next test, and aborting would lose the remaining results of the whole program. A folder that leads to the engine profiles is meant to stay, so it must not be reported itself.

The public functions keep their signatures, and a reset with nothing locked removes the same things as before. Both environment variables are now read once at the start of resetHome(), so the unlocking and the emptying work on the same two paths.

A test should lock a folder with a file in it under XDG_DATA_HOME, call resetHome() and check that the folder is gone. A second one should save a setting, lock the config folder before any Sync(), reset, and check that GetSetting returns the default. Both show the difference only when they run as an ordinary user, so they should probably be skipped for root.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -16,34 +17,64 @@
 
 namespace TestSupport {
 namespace {
-std::unique_ptr<QTemporaryDir>& home()
+// Gives the owner full rights again on folder and every folder below it, where
+// a test took them away; without them nothing inside can be removed.
+void unlockFolders(const QString& folder)
 {
-    static std::unique_ptr<QTemporaryDir> dir;
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions now = QFile::permissions(folder);
+    if ((now & owner) != owner)
+        QFile::setPermissions(folder, now | owner);
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext())
+        unlockFolders(it.next());
+}
+
+// Removes the temporary home, folders a test left locked included.
+struct HomeRemover {
+    void operator()(QTemporaryDir* dir) const
+    {
+        // The path of a home that could not be created is empty.
+        if (dir->isValid())
+            unlockFolders(dir->path());
+        delete dir;
+    }
+};
+
+std::unique_ptr<QTemporaryDir, HomeRemover>& home()
+{
+    static std::unique_ptr<QTemporaryDir, HomeRemover> dir;
     return dir;
 }
 
 // Removes everything inside folder except keep and the folders leading to it.
-void emptyFolder(const QString& folder, const QString& keep)
+// Returns the paths that could not be removed.
+QStringList emptyFolder(const QString& folder, const QString& keep)
 {
+    QStringList left;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString path = entry.absoluteFilePath();
         if (path == keep)
             continue;
+        bool done = true;
         if (keep.startsWith(path + '/'))
-            emptyFolder(path, keep);
+            left += emptyFolder(path, keep);
         else if (entry.isDir() && !entry.isSymLink())
-            QDir(path).removeRecursively();
+            done = QDir(path).removeRecursively();
         else
-            QFile::remove(path);
+            done = QFile::remove(path);
+        if (!done)
+            left += path;
     }
+    return left;
 }
 } // namespace
 
 void prepareEnvironment()
 {
-    home() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tesvaran-test-XXXXXX");
+    home().reset(new QTemporaryDir(QDir::tempPath() + "/tesvaran-test-XXXXXX"));
     const QString root = home()->path();
     const struct { const char* var; const char* sub; } dirs[] = {
         {"HOME", ""}, {"XDG_CONFIG_HOME", "/.config"}, {"XDG_DATA_HOME", "/.local/share"},
@@ -65,14 +96,24 @@
 
 void resetHome()
 {
+    QStringList folders;
+    for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        folders += QDir(QString::fromLocal8Bit(qgetenv(var))).absolutePath();
+    // Before the first sync: a store that cannot write keeps its pending values
+    // and would write them into the emptied folder.
+    for (const QString& folder : folders)
+        unlockFolders(folder);
     // Pending writes go out first, so the store's next sync finds only the
     // missing file and forgets every value.
     SettingsStore::Sync();
     UrlHistoryStore::Close();
     const QString engineProfiles = QDir(AppPath() + "/QtWebEngine").absolutePath();
-    for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        emptyFolder(QDir(QString::fromLocal8Bit(qgetenv(var))).absolutePath(), engineProfiles);
+    QStringList left;
+    for (const QString& folder : folders)
+        left += emptyFolder(folder, engineProfiles);
     SettingsStore::Sync();
+    if (!left.isEmpty())
+        qWarning("resetHome: could not remove %s", qPrintable(left.join(", ")));
 }
 
 } // namespace TestSupport
